The recorders in these tests log only their names when an event reaches them, and each walk is started with a null object. A parent that swapped the two tags of a message result, dropped the object, or handed a push to its children as a reply would still produce the expected log. The tests should show that descendants of a MINode and of a MILayer receive the same kind of event with the same arguments as the root was given, for each of the five walks. A mismatch should be readable in the failure output. The existing checks stay as they are.

The five event handlers in Recorder all do the same thing: they call note(), and if it returns false they hand on to Base. note() takes no arguments and pushes m_name to the shared log. The log therefore tells me which node was asked and in what order, but not which handler was called or what it was given. The parameters go straight to Base and leave no trace in the recorder.

offer() makes the gap wider. It passes nullptr for the object in the message, reply, push and socket event walks, and its comment says this suffices because the recorders only pass the arguments on. That holds as long as only the order matters. But forwarding in MINode and MILayer has a second half, which is to deliver the event intact, and a null object cannot reveal that a parent replaced the object with null.

Take the message walk as an example. offer() calls handleMessageResult(1001, 7, nullptr) on the root. If the root's forwarding swapped the two tags, a child would be called with 7 and 1001, and its log entry would still be its bare name. A log comparison passes in both cases. The parameters are both int, so the compiler does not object to the swap either.

The push walk shows a second kind of mistake. handleNetworkResult and handleNotify take the same parameter type, MIProtocol*, and both return bool. A parent whose handleNotify called handleNetworkResult on its children would compile, and each recorder would again log the same name. In the game, a push would then arrive as a reply. Five nearly identical forwarding functions are an easy place for such a copying slip, so the record has to include which handler ran.

I want a small value type that describes one event as a handler receives it: the walk, up to two integers and the object pointer. OfferedEvent does that, with a defaulted equality operator so that whole vectors can be compared. The message result uses both integers for its tags. The socket event uses the first for its type and progress uses the first for its byte count, while replies and pushes use only the object. Unused fields are zero or null, so two events of the same walk compare on exactly what was passed.

One alternative is to write the arguments into the shared log, for instance as a longer string after the name. I decide against it because the log is what the order checks compare, and every expected list would have to change or a second logging mode would be needed. A pointer formatted into a string is also a clumsy thing to compare. A separate vector in each recorder leaves the log exactly as it is, and the order checks keep their present meaning.

Another alternative is a check inside the recorder itself, which would hold an expected event and fail on a mismatch. That would miss the case where the recorder is not called at all, and it would need setting up before each walk. Collecting in received and comparing afterwards covers a missing event, an extra event and an altered event in one comparison, and it matches how the log is already used.

note() is the right place to collect, because every handler goes through it already. It now takes the event, and each handler builds one from its own parameters and its own Walk value. The event is stored before onHandle runs, next to the log entry. The callback may remove nodes, so it is sensible to have both records complete before it starts. The return value is still m_consumes, so whether a handler stops there or continues to Base does not change.

offer() should send whatever event it is given, so its switch now reads the arguments from an OfferedEvent. The existing numbers move to sampleEvent(): 1001 and 7 for the message, 1 for the socket event and 10 for progress. A second overload takes just a Walk and sends the sample with a null object. A call such as offer(root, walk) therefore makes the same handler call with the same values as before, and such callers need no change.

Replies and pushes need an MIProtocol*, while the event stores a CCObject*, because message results and socket events accept any object. In offer() I cast back with static_cast. This is safe because sampleEvent() accepts only an MIProtocol* for its object, so each non-null pointer it stores really points to one. A null pointer stays null through the cast, which the Walk overload relies on. Progress carries no object at all, so its sample leaves the field null.

For the object itself I use a real MIProtocol of kind kPush. According to its header only a request gets a send buffer, so a push is a light object to create. It derives from CCObject, which lets the same instance serve as user data, reply, push and socket event object. The test owns its one reference and releases it after the trees are gone. The recorders only keep the address for comparison, so they neither retain it nor read through it.

The new test builds a small tree under a plain MINode and then under a plain MILayer. One child is a NodeRecorder, the other is a LayerRecorder with another NodeRecorder below it. This way both base classes forward as the root, and the deepest recorder sees an event that has also passed through a MILayer. All five sample events go to the same tree in turn, and each descendant's received vector must equal the list of what was sent. With the swapped tags from the example above, the first element would be a message with 7 and 1001 where 1001 and 7 is expected, and the comparison fails.

Sending the five events to one tree also pins down that no walk leads to an additional call of another handler below, because an extra entry would make the vectors differ in length. Nothing in the tree consumes, so each offer() must return false. I do not expect the forwarding to look inside the protocol, since the handlers are described as handing results down. MINode.cpp and MILayer.cpp probably contain plain loops, which is worth a glance before relying on it.

A failed comparison of vectors of a plain struct would make GoogleTest print raw bytes, which helps nobody. A PrintTo overload beside the struct prints the walk's name through walkName(), then the integers and the pointer, and it needs the ostream header. Two comments also have to follow the code: the one above Recorder, which mentions only names, and the one in offer() about null arguments being enough. The refresh methods stay out of this, because they take no arguments and already log " data" and " second" as separate entries.

@@ -3,12 +3,14 @@
  * compares the order in which nodes were reached with an expected list. Recorder wraps either base
  * class and writes its name to a log shared by the tree before handing on to the base, so parents
  * appear ahead of their children. offer() starts one of five walks on a root, so one test body can
- * loop over them. Further tests check how opacity spreads, and read pixels from a drawn stage to
- * see what clipping cut away.
+ * loop over them. A recorder also keeps each event with its arguments, which shows whether it came
+ * down the tree unchanged. Further tests check how opacity spreads, and read pixels from a drawn
+ * stage to see what clipping cut away.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,26 @@
     return "";
 }
 
-// Logs its name for every result and refresh offered to it; consumes results when told to;
-// runs an extra step (removing nodes) when asked.
+// One event as a handler receives it: which handler, and with what. The integers are the two tags
+// of a message result, the type of a socket event or the bytes of a progress report; what a walk
+// does not use is zero or null.
+struct OfferedEvent
+{
+    Walk walk;
+    int first = 0;
+    int second = 0;
+    CCObject* object = nullptr;
+
+    bool operator==(const OfferedEvent& other) const = default;
+};
+
+void PrintTo(const OfferedEvent& event, std::ostream* out)
+{
+    *out << walkName(event.walk) << " (" << event.first << ", " << event.second << ", " << event.object << ")";
+}
+
+// Logs its name for every result and refresh offered to it, and keeps the results with their
+// arguments; consumes results when told to; runs an extra step (removing nodes) when asked.
 template <typename Base>
 class Recorder : public Base
 {
@@ -70,15 +90,25 @@
     {
         // The name is logged first, and a consuming recorder short-circuits here, so its own
         // children are not offered the event. The other handlers below follow the same pattern.
-        return note() || Base::handleMessageResult(buttonTag, messageTag, userData);
-    }
-    bool handleNetworkResult(MIProtocol* protocol) override { return note() || Base::handleNetworkResult(protocol); }
-    bool handleNotify(MIProtocol* push) override { return note() || Base::handleNotify(push); }
+        return note({Walk::kMessage, buttonTag, messageTag, userData}) ||
+               Base::handleMessageResult(buttonTag, messageTag, userData);
+    }
+    bool handleNetworkResult(MIProtocol* protocol) override
+    {
+        return note({Walk::kReply, 0, 0, protocol}) || Base::handleNetworkResult(protocol);
+    }
+    bool handleNotify(MIProtocol* push) override
+    {
+        return note({Walk::kPush, 0, 0, push}) || Base::handleNotify(push);
+    }
     bool handleSocketEvent(int type, CCObject* object) override
     {
-        return note() || Base::handleSocketEvent(type, object);
-    }
-    bool handleDownloadProgress(int bytes) override { return note() || Base::handleDownloadProgress(bytes); }
+        return note({Walk::kSocketEvent, type, 0, object}) || Base::handleSocketEvent(type, object);
+    }
+    bool handleDownloadProgress(int bytes) override
+    {
+        return note({Walk::kProgress, bytes, 0, nullptr}) || Base::handleDownloadProgress(bytes);
+    }
     void updateByData() override
     {
         // Logged ahead of the base call, which passes the refresh on, so a parent's entry precedes
@@ -93,11 +123,14 @@
     }
 
     std::function<void()> onHandle;
+    // Every event offered to this node, oldest first. The objects are only compared by address.
+    std::vector<OfferedEvent> received;
 
 private:
-    bool note()
+    bool note(const OfferedEvent& event)
     {
         m_log.push_back(m_name);
+        received.push_back(event);
         // The callback may remove this very node from its parent. m_consumes is read after it
         // returns, so the walk has to keep the node alive until the handler is done.
         if (onHandle) onHandle();
@@ -122,25 +155,49 @@
     void TearDown() override { MIResource::freeResourceLists(); }
 };
 
-bool offer(CCNode* node, Walk walk)
+// The two tags of the message differ, so that swapping them shows.
+OfferedEvent sampleEvent(Walk walk, MIProtocol* object = nullptr)
+{
+    switch (walk) {
+    case Walk::kMessage:
+        return {walk, 1001, 7, object};
+    case Walk::kReply:
+    case Walk::kPush:
+        return {walk, 0, 0, object};
+    case Walk::kSocketEvent:
+        return {walk, 1, 0, object};
+    case Walk::kProgress:
+        return {walk, 10, 0, nullptr};
+    }
+    return {walk, 0, 0, nullptr};
+}
+
+bool offer(CCNode* node, const OfferedEvent& event)
 {
     // The node must implement the handler interfaces, because the cast results are used unchecked.
     // Message results come through an interface of their own; the other four walks share this one.
-    // The null arguments suffice because the recorders only pass them on.
+    // The object of a reply or push is always a protocol (or null), as sampleEvent() makes it.
     auto* handler = dynamic_cast<MICanHandleNetworkResult*>(node);
-    switch (walk) {
+    switch (event.walk) {
     case Walk::kMessage:
-        return dynamic_cast<MICanHandleMessageResult*>(node)->handleMessageResult(1001, 7, nullptr);
+        return dynamic_cast<MICanHandleMessageResult*>(node)->handleMessageResult(event.first, event.second,
+                                                                                  event.object);
     case Walk::kReply:
-        return handler->handleNetworkResult(nullptr);
+        return handler->handleNetworkResult(static_cast<MIProtocol*>(event.object));
     case Walk::kPush:
-        return handler->handleNotify(nullptr);
+        return handler->handleNotify(static_cast<MIProtocol*>(event.object));
     case Walk::kSocketEvent:
-        return handler->handleSocketEvent(1, nullptr);
+        return handler->handleSocketEvent(event.first, event.object);
     case Walk::kProgress:
-        return handler->handleDownloadProgress(10);
+        return handler->handleDownloadProgress(event.first);
     }
     return false;
+}
+
+// For tests of the order alone: the null object suffices, as the recorders never look into it.
+bool offer(CCNode* node, Walk walk)
+{
+    return offer(node, sampleEvent(walk));
 }
 
 CCNodeRGBA* rgbaNode(CCNode* parent)
@@ -242,6 +299,34 @@
     }
 }
 
+TEST_F(MINodeTest, DescendantsGetTheSameEventAndArgumentsAsTheRoot)
+{
+    auto* object = new MIProtocol(MIProtocol::kPush);
+    for (bool layer : {false, true}) {
+        SCOPED_TRACE(layer ? "layer" : "node");
+        Log log;
+        CCNode* root = layer ? static_cast<CCNode*>(new MILayer()) : static_cast<CCNode*>(new MINode());
+        NodeRecorder* child = NodeRecorder::create(log, "child");
+        LayerRecorder* inner = LayerRecorder::create(log, "inner");
+        NodeRecorder* deep = NodeRecorder::create(log, "deep");
+        root->addChild(child);
+        root->addChild(inner);
+        inner->addChild(deep);
+        // All walks go over one tree, so a walk that also called another handler would leave an
+        // entry too many.
+        std::vector<OfferedEvent> sent;
+        for (Walk walk : kWalks) {
+            sent.push_back(sampleEvent(walk, object));
+            EXPECT_FALSE(offer(root, sent.back()));
+        }
+        EXPECT_EQ(child->received, sent);
+        EXPECT_EQ(inner->received, sent);
+        EXPECT_EQ(deep->received, sent);
+        root->release();
+    }
+    object->release();
+}
+
 TEST_F(MINodeTest, RefreshesReachEveryImplementingDescendant)
 {
     Log log;
